When a bike boards or lets go of its group while the player is still dragging some of its clients, the visit can end badly. A dragged client's loading animation is replaced as the hand lets go, so the client never gets aboard and the dock stays occupied. A table seat can also keep previewing a client who has already left. Boarding or leaving should first put the group's held clients back and end its seat previews. A loading animation should then run to its end, and count only for a client that is boarding.

The trouble starts in `BoardBike`. It clears `mMayBoard`, tells the seats of seated members to start leaving, and then puts every member that is not `kAway` into `kBoarding`. It does not look at the player's hand. A docked member that is being dragged, or one that a table is previewing, is treated like a member standing quietly at the dock.

The pick manager reacts to that state change by itself. A standing client says that it still wants to be held only in `kAtDock` and `kPreviewed`, and the manager checks this once per play frame before the objects update. A client that has just entered `kBoarding` therefore stops holding, and the manager very probably releases it on the next frame, which leads to `OnRelease`.

`OnRelease` plays "dock_idle" without checking the state. For a boarding client this replaces "dock_load", and the end of "dock_load" is the only thing in `OnAnimEnd` that moves a client to `kAboard`. When "dock_idle" ends instead, `OnAnimEnd` skips the boarding branch, and the next test returns because the client is not at the dock. Nothing there moves the client on.

Take a group of two members, both in `kAtDock` (1), both with finished boxes and both in the hand. Today `BoardBike` sets both states to `kBoarding` (7) and starts "dock_load". The release that follows starts "dock_idle" on both, and both stay at 7. Since `isGone` accepts only `kAway` and `kAboard`, the group does not count as gone. A second `BoardBike` returns at once, because `mMayBoard` is already false.

Previews have a related problem. Suppose one member is in `kPreviewed` (2) because the player holds it over a free seat. `BoardBike` moves it to 7, but it calls `StartLeaving` only for seats of members in `kSeated`, so the previewing seat is told nothing. That seat still refers to the client. When the preview is cancelled later, the client is probably sent back to `kAtDock`, which would pull it off the bike after the only permitted boarding has been used.

The smallest repair would be a state check in `OnRelease`. It saves the loading animation, but it does not help the previewing seat. It also leaves a short window in which the player can let go of the mouse button before the manager's next check and drop a boarding client on a seat. I want the hand and the previews settled before any member changes state, and I want that check in `OnRelease` as well, because the rule that nothing may replace the loading animation belongs there.

Another option is to make `SetState` refuse to go from `kBoarding` back to the dock or to a seat. I decide against it. A seat that has accepted a drop would then believe it has a client while that client is leaving, and the two sides would disagree without any sign of it. Ending the drag first avoids the conflict, so no transition has to be refused.

The shared step is `takeBackClients`, a file-local function that takes the members and the seats. It first calls `emptyHand`, which asks the manager to release everything if at least one held item is a member of this group. One press picks up the clients of one group, so releasing the whole hand returns only clients that belong together. If the hand holds something else, or there is no pick manager, `emptyHand` does nothing. `ReleaseAll` wants a flag. The standing client ignores the value it gets in `OnRelease`, so I pass false, and it is worth checking that the manager itself does not treat the two values differently in a way that matters here.

Then `cancelPreviews` calls `CancelTry` on each listed seat whose state is `tceTry`. `CancelTry` takes the seat back to `tceNone` with no group and no standing client, which is exactly the separation I need. It also takes the seat out of the group's list while I am walking over it, so the function receives the vector by value and iterates over its own copy. Occupied seats are skipped and keep their present handling.

The order inside `BoardBike` matters. Releasing a client starts "dock_idle", and cancelling a preview may start another idle. Both happen before the loop that sets `kBoarding`, so "dock_load" is the last animation started. In the example with two held members, both are released while still at 1, then go to 7, and the end of "dock_load" brings each to `kAboard` (9). The step comes after the `mMayBoard` check, so a repeated call does not take clients out of the hand.

`Release` needs the same step, because it too changes the states of members that may be held or previewed. I call it after the three assignments at the top and before the loop over the members, so the loop sees clients that are no longer tied to the hand or to a preview. A visible consequence in both functions is that the tutorial's release event is raised immediately when a held client is taken back, and not on the manager's next check.

`OnAnimEnd` has a gap at the other end of boarding. It moves the client to `kAboard` whenever any part reports the end of "dock_load", whatever the state. If a client has two parts that play this animation, the first end may complete the group and reset the client to 0, and the second end would then set it to 9 again. With the added test for `kBoarding`, the second end falls through to the dock check and returns there, because 0 is not `kAtDock`. A docked client whose listener part reports such a leftover end just carries on with its dock sequence.

`CanAcceptDrop` already walks over the hand and looks each item up among the members. I let it use the same two small helpers, `heldItems` and `isMember`. Its answers stay as they are: an empty hand or a missing manager gives false, a single foreign item gives false, and a hand holding only members gives true.

A test should hold two docked members, call `BoardBike`, and check that the hand is empty, that both members are in `kBoarding`, and that both reach the end of boarding once "dock_load" ends. A second test should preview a member on a seat and expect that seat in `tceNone` after boarding, and again after `Release`. Further cases are a hand holding clients of another group, which must stay held, a direct `OnRelease` on a boarding client, which must leave "dock_load" playing, and a "dock_load" end for a client that is away, which must leave it away. The one thing I still have to check is that the table accepts a preview being cancelled from the group's side, since it probably keeps its own record of what it is previewing.

@@ -4,7 +4,8 @@
  * which then appears at the dock and can be dragged to a table. Box orders run beside this and
  * mark a member as done when they are finished. Once the group is done it boards, and when the
  * last member is away or aboard it resets itself for the next order. Members and group share the
- * member states, so most group answers are computed from them instead of being stored.
+ * member states, so most group answers are computed from them instead of being stored. Before it
+ * boards or leaves, the group takes back the clients that the player still holds over the level.
  */
 #include "objects/clients/client_stand.h"
 
@@ -28,6 +29,44 @@
 
 bool isGone(const QCClientStand* member) {
     return member->GetState() == QCClientStand::kAway || member->GetState() == QCClientStand::kAboard;
+}
+
+bool isMember(const std::vector<QCClientStand*>& members, const QCItem* item) {
+    return std::find(members.begin(), members.end(), item) != members.end();
+}
+
+// What the player holds, in slot order; empty without a pick manager.
+std::vector<QCItem*> heldItems() {
+    std::vector<QCItem*> held;
+    PickManager* picks = GetPickManager();
+    if (!picks) return held;
+    const int count = picks->GetHeldCount();
+    for (int i = 0; i < count; ++i) held.push_back(picks->GetHeld(i));
+    return held;
+}
+
+// Puts the held clients back if they belong to these members. One press picks up the clients of one
+// group, so a single match is enough to release the whole hand.
+void emptyHand(const std::vector<QCClientStand*>& members) {
+    const std::vector<QCItem*> held = heldItems();
+    const bool ours = std::any_of(held.begin(), held.end(), [&members](const QCItem* item) {
+        return isMember(members, item);
+    });
+    if (ours) GetPickManager()->ReleaseAll(false);
+}
+
+// Ends the previews among these seats; occupied seats are left alone. The list is taken by value,
+// because a seat that cancels its preview also removes itself from the group's list.
+void cancelPreviews(std::vector<QCClientSit*> seats) {
+    for (QCClientSit* seat : seats)
+        if (seat->GetState() == QCClientSit::tceTry) seat->CancelTry();
+}
+
+// Ends a drag that is still going on, so that neither the hand nor a previewing seat refers to a
+// member when the group changes the members' states.
+void takeBackClients(const std::vector<QCClientStand*>& members, const std::vector<QCClientSit*>& seats) {
+    emptyHand(members);
+    cancelPreviews(seats);
 }
 
 }  // namespace
@@ -169,8 +208,9 @@
 void QCClientStand::OnAnimEnd(QCItemPart* part, const std::string& anim) {
     QCPickItem::OnAnimEnd(part, anim);
     // The end of the loading animation is what puts the client aboard, and that may in turn reset
-    // the whole group.
-    if (anim == kDockLoad) {
+    // the whole group. Each part reports its own end, so one that comes after the client has left
+    // kBoarding must not put it aboard again.
+    if (anim == kDockLoad && mState == kBoarding) {
         SetState(kAboard);
         return;
     }
@@ -192,6 +232,9 @@
 void QCClientStand::OnRelease(bool flag) {
     RaiseTutorialEvent(kEventReleaseClient);
     if (QCItemPart* shadow = FindPart(kShadow)) shadow->Show(true);
+    // A boarding client keeps its loading animation, because only the end of that one puts it
+    // aboard.
+    if (mState == kBoarding) return;
     // Played once, not looped, so that its end reaches OnAnimEnd and the dock animations carry on.
     PlayAnim("dock_idle", false, true);
 }
@@ -235,14 +278,13 @@
 }
 
 bool QCClientStandGroup::CanAcceptDrop(QCItem* dragged, bool flag) {
-    PickManager* picks = GetPickManager();
-    int held = picks ? picks->GetHeldCount() : 0;
-    if (held == 0) return false;
+    const std::vector<QCItem*> held = heldItems();
+    if (held.empty()) return false;
     // Everything in the hand must belong to this group, so clients can be put back only where they
     // came from.
-    for (int i = 0; i < held; ++i)
-        if (std::find(mMembers.begin(), mMembers.end(), picks->GetHeld(i)) == mMembers.end()) return false;
-    return true;
+    return std::all_of(held.begin(), held.end(), [this](const QCItem* item) {
+        return isMember(mMembers, item);
+    });
 }
 
 // The index counts docked members only. With the states away, docked, docked, index 1 gives the
@@ -296,6 +338,8 @@
     SetPickable(false);
     mHasOrder = false;
     mMayBoard = false;
+    // Before the states change, so that no hand or preview brings a member back to the empty dock.
+    takeBackClients(mMembers, mSeats);
     for (QCClientStand* member : mMembers) {
         switch (member->GetState()) {
             case QCClientStand::kSeated: {
@@ -326,11 +370,15 @@
     // the group twice.
     if (!mMayBoard) return;
     mMayBoard = false;
+    // A member in the hand or in a preview goes back to the group before it boards.
+    takeBackClients(mMembers, mSeats);
     // The seats are told first, because the next loop takes the members out of kSeated, the state
     // this test relies on.
     for (QCClientStand* member : mMembers)
         if (member->GetState() == QCClientStand::kSeated && member->GetSeat())
             member->GetSeat()->StartLeaving();
+    // This comes last, so that the loading animation replaces any idle that taking a client back
+    // has started.
     for (QCClientStand* member : mMembers)
         if (member->GetState() != QCClientStand::kAway) member->SetState(QCClientStand::kBoarding);
     GetClientGame()->CountGroupOrder();
